The tests for GetXattrs and GetAcl evaluate both calls only as a selected expression, yet a policy rule uses such calls in its condition. There, an empty text, a NULL and a refusal decide whether a row is accepted. Please cover both calls as conditions, including refusals and argument errors. Also cover a format text taken from a column, a NULL pattern beside a format, and integer columns given as pattern, format or ACL form. Finally, check that GetXattrs asks for every attribute at preparation, before any row is evaluated.

The heading comment promises that every attribute is asked for at preparation. The `GetXattrs` test, however, looks at `db.allXattrsWanted()` only after `eval("GetXattrs()")`, and `eval` both prepares the query and fetches its row. An implementation that asked the host during evaluation would pass that check just as well. For a real host the difference matters, because it has to know which attributes to collect before it starts on the files.

The fixture already has the pieces to separate the two moments. `prepareExpr` prepares the query and fetches nothing, so I can check that the flag is false on the fresh database, prepare `GetXattrs()`, and check that the flag is true. The existing `eval` and the check after it stay where they are, so the original sequence is still covered. I do not assert anything about whether the service is called during preparation, since that is a different claim from the one in the heading.

The larger gap is the place where the calls are used. A policy rule is a condition, and the fixture's `search` prepares one over table T and returns the number of matching rows, or the negative status code. Neither function is tested through it. With `eval`, a NULL cell shows up as the text "NULL". In a condition, a NULL makes a comparison unknown, and the row is silently rejected. That is the behaviour a rule author meets, so it deserves its own test rather than a few more cells in the existing ones.

Take `GetXattrs('user.*', 'key') <> 'user.b '` with the attributes `user.a` and `abc`. The call gives `user.a `, the comparison is true, and `search` returns 1. Once `xam.getallAnswer` is 22, the same call gives NULL, the comparison is unknown, and `search` returns 0, while `GetXattrs() IS NULL` returns 1. Today nothing in the file checks either number. I use `<>` on purpose: an equality that fails returns 0 for a wrong text and for a NULL alike, whereas `<>` changes from 1 to 0 when the service refuses. `GetAcl('posix') <> 'acl:native'` does the same for `xam.aclAnswer`.

The opposite confusion is also worth pinning down. A pattern that matches no attribute succeeds with an empty text, so `GetXattrs('none.*') IS NULL` must return 0 rows. If success without output ever turned into NULL, a rule testing for a missing answer would start to accept files whose attributes merely do not match. I also add one condition that joins both calls with AND, because they write their texts through the same service and each must keep its own result.

Arguments from columns need a few more cases. Near the end of the case table, the formats are literals such as 'key=key,'. Column S holds 'abc', which names neither a key nor a value, so `GetXattrs('*', S)` has to give "NULL" just as an unusable literal does. As a pattern beside a format, S matches none of the names in that table, so `GetXattrs(S, 'key')` gives an empty text. In the condition test, one attribute is called `abc` with the value `z`, so `GetXattrs(S, 'value|')` gives `z|`. That proves that the column's text reaches the matching. NS as the pattern must give "NULL" whether or not the format is NULL too.

For types, the checks near `GetXattrs('*', N)` expect -324, and the one for `GetAcl` uses the literal 1. I add N as a pattern and as an ACL form, and NI as a format and as an ACL form. NI is the interesting one: it is an INTEGER column whose value is NULL, and the type check belongs to preparation. The answer therefore has to be "SQLERR -324" and not "NULL". A check that looked at the value first would get this wrong.

I keep the condition cases in a table in the style that the `GetXattrs` test already uses, with the condition printed when a check fails. The error cases fit the same table, since `search` returns the status code: -324 for `GetXattrs(N) IS NULL` and -350 for `GetAcl('a', 'b') IS NULL`. Adding a second helper beside `search` would gain nothing.

The condition test begins with `GetAcl`, so that I can check that the flag is still false after a prepared and evaluated rule, and then true after the first `GetXattrs` rule. That order matters, because nothing in the test sets the flag back. The service's refusal codes are set last for the same reason: the table before them relies on the service answering. The heading comment gains a mention of column arguments and conditions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // ctest-label: sql
 // GetXattrs and GetAcl: defaults and given pattern, format and
 // ACL form, every attribute asked for at preparation, empty text on
-// success without output, refusals, NULL arguments and type errors.
+// success without output, refusals, NULL arguments and type errors;
+// arguments taken from columns, and both calls in a rule's condition.
 #include "pc/sql/sqlxfxattr.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 class XfXattrTest : public XfQuery {};
 
 TEST_F(XfXattrTest, GetXattrs) {
+    EXPECT_FALSE(db.allXattrsWanted());
+    ASSERT_EQ(prepareExpr("GetXattrs()"), 0);
+    EXPECT_TRUE(db.allXattrsWanted()) << "asked for before any row";
     EXPECT_EQ(eval("GetXattrs()"), "");
     EXPECT_TRUE(db.allXattrsWanted());
     EXPECT_EQ(xam.getallPattern, "*");
@@ -40,6 +44,10 @@
         {"GetXattrs('*', 'key=key,')", "NULL"},
         {"GetXattrs('*', 'key=hexvalue,x')", "NULL"},
         {"GetXattrs('*', '')", "NULL"},
+        {"GetXattrs('*', S)", "NULL"},
+        {"GetXattrs(S, 'key')", ""},
+        {"GetXattrs(NS, 'key')", "NULL"},
+        {"GetXattrs(NS, NS)", "NULL"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
     xam.getallAnswer = 22;
@@ -49,6 +57,8 @@
     EXPECT_EQ(eval("GetXattrs('*', NS)"), "NULL");
     EXPECT_EQ(eval("GetXattrs(1)"), "SQLERR -324");
     EXPECT_EQ(eval("GetXattrs('*', N)"), "SQLERR -324");
+    EXPECT_EQ(eval("GetXattrs(N)"), "SQLERR -324");
+    EXPECT_EQ(eval("GetXattrs('*', NI)"), "SQLERR -324") << "the type counts before the NULL";
     EXPECT_EQ(eval("GetXattrs('a', 'b', 'c')"), "SQLERR -350");
     ASSERT_EQ(prepareExpr("GetXattrs()"), 0);
     EXPECT_EQ(level(), 411);
@@ -69,6 +79,8 @@
     xam.aclAnswer = 0;
     EXPECT_EQ(eval("GetAcl(NS)"), "NULL");
     EXPECT_EQ(eval("GetAcl(1)"), "SQLERR -324");
+    EXPECT_EQ(eval("GetAcl(N)"), "SQLERR -324");
+    EXPECT_EQ(eval("GetAcl(NI)"), "SQLERR -324") << "the type counts before the NULL";
     EXPECT_EQ(eval("GetAcl('a', 'b')"), "SQLERR -350");
     EXPECT_FALSE(db.allXattrsWanted()) << "GetAcl announces nothing";
     ASSERT_EQ(prepareExpr("GetAcl()"), 0);
@@ -77,4 +89,37 @@
     EXPECT_EQ(eval("GetAcl()"), "NULL");
 }
 
+// Both calls as a policy rule's condition: the text compares as any
+// VARCHAR, an empty text is not NULL, and comparing a NULL accepts no row.
+TEST_F(XfXattrTest, Conditions) {
+    xam.attrs = {{"user.a", "ab"}, {"abc", "z"}};
+    EXPECT_EQ(search("GetAcl('posix') = 'acl:posix'"), 1);
+    EXPECT_FALSE(db.allXattrsWanted()) << "GetAcl announces nothing";
+    EXPECT_EQ(search("GetXattrs('user.*') = 'user.a=6162,'"), 1);
+    EXPECT_TRUE(db.allXattrsWanted());
+    const struct {
+        const char* condition;
+        int rows;
+    } cases[] = {
+        {"GetXattrs('user.*', 'key') = 'user.b '", 0},
+        {"GetXattrs('user.*', 'key') <> 'user.b '", 1},
+        {"GetXattrs(S, 'value|') = 'z|'", 1},
+        {"GetXattrs('none.*') IS NULL", 0},
+        {"GetXattrs('*', S) IS NULL", 1},
+        {"GetAcl('posix') <> 'acl:native'", 1},
+        {"GetAcl(S) IS NULL", 1},
+        {"GetXattrs('user.*', 'key') = 'user.a ' AND GetAcl('posix') = 'acl:posix'", 1},
+        {"GetXattrs(N) IS NULL", -324},
+        {"GetAcl('a', 'b') IS NULL", -350},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search(c.condition), c.rows) << c.condition;
+    // Refused, both texts are NULL: <> accepts the row no more, IS NULL does.
+    xam.getallAnswer = 22;
+    xam.aclAnswer = -1;
+    EXPECT_EQ(search("GetXattrs('user.*', 'key') <> 'user.b '"), 0);
+    EXPECT_EQ(search("GetXattrs() IS NULL"), 1);
+    EXPECT_EQ(search("GetAcl('posix') <> 'acl:native'"), 0);
+    EXPECT_EQ(search("GetAcl('posix') IS NULL"), 1);
+}
+
 }  // namespace
